In the stroke table test, the two four-bar frame cases spell their expected pixels as nested pairwise joins. The pairing means nothing, and a reader must decode coordinates to tell which bar is which. Make each expectation read as four identifiable bars, with the same pixels checked.

The cases "frame" and "frame up and left has open corners" each expect the union of four blocks. Because `joined` takes two sets, both cases write `joined(joined(a, b), joined(c, d))`. The inner pairs carry no information: in "frame" the first pair is the top and left bars and the second is the bottom and right ones, while in the up-and-left case the first pair is the bottom and right bars. A reader finds this out only by comparing the ranges, and someone adjusting a coordinate can easily change the wrong bar.

I add a small local helper, `joinedAll`, which folds a list of pixel sets with the existing `joined`, and I write each bar on its own line with its side beside it. One alternative is a helper that computes the four bars from the press, the release and the width. I reject it because it would repeat the tool's own geometry in the test, including the sign handling for strokes up and left, so a mistake could be shared by both sides. Literal blocks stay independent of the code under test. The helper takes a `std::vector`, which the file already uses for its event lists, and it sits next to `StrokeCase` because the table is what needs it.

The expected sets do not change, since union ignores order and grouping. For the press at (100, 100) and release at (150, 130), the bars hold 200, 120, 200 and 120 pixels and overlap in four 4 × 4 corners, which gives 576 distinct pixels in both forms. For the release at (60, 80), the bars hold 160, 80, 160 and 80 pixels and do not overlap, so both forms give 480. That missing overlap is what the case name means by open corners, and the labelled bars make it easier to see.

The straight-down case joins just two blocks, where plain `joined` already reads well, so I leave it alone. The events, widths, grids and `stepsAdded` values of both frame cases also stay as they are. No new test is needed, because these two cases still pin the frame's exact pixels. An empty list would give an empty set, which is the natural result for a union, although neither case relies on it.

@@ -103,6 +103,13 @@
     Raster r(480, 480);
     fillEllipse(r, cx, cy, rx, ry, kWhite);
     return pixelsOf(r, kWhite);
+}
+
+// The pixels of all the sets together; they may overlap.
+PixelSet joinedAll(const std::vector<PixelSet>& sets) {
+    PixelSet all;
+    for (const PixelSet& s : sets) all = joined(all, s);
+    return all;
 }
 
 struct StrokeCase {
@@ -233,16 +240,20 @@
          .width = 4,
          .grid = 1,
          .events = {press(100, 100), release(150, 130)},
-         .expected = joined(joined(block(100, 149, 100, 103), block(100, 103, 100, 129)),
-                            joined(block(100, 149, 126, 129), block(146, 149, 100, 129))),
+         .expected = joinedAll({block(100, 149, 100, 103),    // top
+                                block(100, 103, 100, 129),    // left
+                                block(100, 149, 126, 129),    // bottom
+                                block(146, 149, 100, 129)}),  // right
          .stepsAdded = 1},
         {.name = "frame up and left has open corners",
          .tool = kFrameTool,
          .width = 4,
          .grid = 1,
          .events = {press(100, 100), release(60, 80)},
-         .expected = joined(joined(block(60, 99, 100, 103), block(100, 103, 80, 99)),
-                            joined(block(60, 99, 76, 79), block(56, 59, 80, 99))),
+         .expected = joinedAll({block(60, 99, 100, 103),  // bottom
+                                block(100, 103, 80, 99),  // right
+                                block(60, 99, 76, 79),    // top
+                                block(56, 59, 80, 99)}),  // left
          .stepsAdded = 1},
         {.name = "frame straight down is two bars",
          .tool = kFrameTool,
